When AutoLogin gives up, its log says too little to act on. The refusal message lists several possible faults without saying which text was at fault, and it does not mention an account that starts with '-'. When the file for the lobby cannot be written, the cause is not logged. When no running lobby is found and the account or password is empty, the call ends in silence. Have the control log name the faulty text and its reason, the file failure and its cause, and the empty text, without ever quoting the texts themselves. What is accepted or refused must not change.

AutoLogin takes three texts from a page and can end early in several ways. I look at three of them here: a text is refused, the file for the lobby cannot be written, or there is no running lobby and the account or password is empty. In each case whoever reads the control log wants to know what to correct, and the present lines either give a vague answer or none.

The refusal is the clearest case. One condition joins IsAcceptableLoginText(a) with IsAcceptableHandedText(b) and IsAcceptableHandedText(c), and a single fixed message covers all of them. That message offers an account with blanks, quotes or control characters, a text with control characters, or a text over 255 bytes. IsAcceptableLoginText also refuses an account whose first character is '-', and the message never mentions that. An account of "-x" with a password of "pw" and a third text of "t" is therefore refused with a message in which no listed fault applies.

The cause is that both checks return only a bool. By the time AutoLogin writes its message, the knowledge of which rule failed is gone. I could test the rules a second time in AutoLogin to find the reason, but then two copies of the rules would have to agree, and the present message shows how easily such a description falls behind the check.

So I let the rules produce the reason themselves. HandedTextProblem and AccountProblem return a short phrase, or null when the text is fine, and the two public functions become a comparison of that result with nullptr. Their names and signatures stay, so code that calls them still compiles and gets the same answers. AccountProblem starts from HandedTextProblem, because the length limit and the control characters are common to both, and then adds the leading '-', the blank and the three quote characters.

This alters the order in which the account's rules are tried: control characters now come before the leading '-'. The bool does not depend on that order, since a text is refused as soon as any rule matches. Only the phrase depends on it, when one account breaks several rules. An account that starts with '-' and also holds a tab is reported for the control character. One reason per text is enough, because the page's author will meet the next one after correcting the first.

AutoLogin gathers the reasons for all three texts before it decides, and writes them as a single line. For "-x", "pw" and "t" the log now reads "AutoLogin refused: the account starts with '-'". For the account "my name" and a password holding a line feed, it reads "AutoLogin refused: the account holds a blank or a quote character, the password holds a control character". I prefer one line to one per text, so that a refused call still counts as one entry, and I keep the opening words "AutoLogin refused: ".

The phrases never include the text itself. One of the three is a password, and LogLine probably passes its argument on to places where it stays readable for some time. The name of the text and the broken rule are enough to find the fault, so nothing is gained by quoting even the account.

The second case is the file. When the hand-over file cannot be opened or written, the branch closes the descriptor if there is one and shows a box saying that the file is in use and the program should be closed first. That advice is the same for a full disk, a missing runtime folder or a directory standing at that path, and no log line corrects it. I leave the box as it is, because its wording is meant for the player, and put the real cause in the log.

LogFileFailure tells three situations apart. An empty path means there was no runtime folder, and errno says nothing useful then, so it is not used. Otherwise the line says whether creating or writing failed, names the path and adds the system's message for the error. If the hand-over path is occupied by a directory, for example, unlink fails and the exclusive open fails with EEXIST. The present lines show only the box, while the new line says that the file cannot be created and gives the system's text for EEXIST, which is "File exists" on a typical Linux system.

The value of errno has to be taken at the right moment. In the hand-over branch I copy it before close, which may overwrite it. In the branch that uses mkstemp, the login string is at present built between creating the file and writing it, and an allocation is allowed to touch errno. I build that string first, so that nothing comes between a failing mkstemp and the copy, and I take the copy before platform::WipeString runs. The string is still wiped whether or not the write works.

WriteAll needs a small addition for this to be reliable. It treats a zero return from write as failure, but write sets errno only when it returns a negative value, so the log could otherwise show the error of some earlier call. Setting EIO for a zero return gives a plain and stable message. The bool that WriteAll returns is the same as before for any outcome.

The third case is the silent return. With no running lobby, an empty account or password ends the call, and the present comment says that nothing is done or shown. That is reasonable towards the player, but a page that passes an empty field by mistake gets no hint at all. The call now logs that no running lobby was found and says whether the account, the password or both are empty. There is still no dialog, and the comment has to say that a line is logged.

I add nothing for a login that goes through. I know of a test that makes a call with "account", "pw" and "token-456" while another window carries the lobby's title, and expects exactly one entry in the control log afterwards. A progress line such as "starting the lobby" would break that count, and the log is meant for what the control refused or could not do. A call with three acceptable, non-empty texts and a file that is written passes through the new lines without logging.

A test should pin the refusal line for an account with a leading '-', and one line naming two texts when two are at fault, with a check that the password's characters do not appear in it. A directory placed at the path from HandOverPath while a lobby window is present would cover the failed creation, and the test should look for the path instead of the system's wording, which may depend on the locale. The empty account, the empty password and both together deserve a case each. The accepted and refused texts at the limit, 255 and 256 bytes, should still give true and false from both public checks.

@@ -11,10 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 namespace skellan {
 
@@ -48,12 +50,48 @@
     return realpath(path.c_str(), buf) ? std::string(buf) : std::string();
 }
 
-// Loops over short writes; a zero or negative return counts as failure.
+// Says why a text may not go into a file for the lobby; null when it may. The reason never quotes
+// the text, which may be a password.
+const char* HandedTextProblem(const std::string& text) {
+    if (text.size() > kLoginTextMax) return "is over 255 bytes";
+    for (unsigned char c : text) {
+        if (c < 0x20 || c == 0x7F) return "holds a control character";
+    }
+    return nullptr;
+}
+
+// The same for the account, which also has to be one word of the lobby's command line.
+const char* AccountProblem(const std::string& text) {
+    if (const char* problem = HandedTextProblem(text)) return problem;
+    // The lobby would read "--login-file=..." as its option, taking (and
+    // deleting) a file of the page's choosing.
+    if (!text.empty() && text[0] == '-') return "starts with '-'";
+    for (unsigned char c : text) {
+        if (c == ' ' || c == '"' || c == '\'' || c == '`') return "holds a blank or a quote character";
+    }
+    return nullptr;
+}
+
+// Logs why a file for the lobby was not written. An empty path means there was no runtime folder;
+// `error` is the errno of the failed step and counts only when there was one.
+void LogFileFailure(const std::string& path, bool opened, int error) {
+    if (path.empty()) {
+        LogLine("AutoLogin failed: there is no runtime folder for the lobby's file");
+        return;
+    }
+    LogLine(std::string("AutoLogin failed: cannot ") + (opened ? "write " : "create ") + path + ": " +
+            std::generic_category().message(error));
+}
+
+// Loops over short writes; a zero or negative return counts as failure, and errno then tells why.
 bool WriteAll(int fd, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) return false;
+        if (n <= 0) {
+            if (n == 0) errno = EIO;  // write sets errno only for a negative return
+            return false;
+        }
         done += static_cast<size_t>(n);
     }
     return true;
@@ -110,27 +148,16 @@
     return result.empty() ? result : platform::MapPath(platform::Utf8ToUtf16(result).c_str());
 }
 
-// After length and a leading '-', refuses control characters, DEL, blanks and the three quote
+// Besides the length, refuses control characters, DEL, a leading '-', blanks and the three quote
 // characters; an empty text passes, and AutoLogin decides what empty means.
 bool IsAcceptableLoginText(const std::string& text) {
-    if (text.size() > kLoginTextMax) return false;
-    // The lobby would read "--login-file=..." as its option, taking (and
-    // deleting) a file of the page's choosing.
-    if (!text.empty() && text[0] == '-') return false;
-    for (unsigned char c : text) {
-        if (c < 0x20 || c == 0x7F || c == ' ' || c == '"' || c == '\'' || c == '`') return false;
-    }
-    return true;
-}
-
-// Only control characters and DEL are refused, which keeps the text on one line of the login file;
-// blanks and quotes pass.
+    return AccountProblem(text) == nullptr;
+}
+
+// Besides the length, only control characters and DEL are refused, which keeps the text on one line
+// of the login file; blanks and quotes pass.
 bool IsAcceptableHandedText(const std::string& text) {
-    if (text.size() > kLoginTextMax) return false;
-    for (unsigned char c : text) {
-        if (c < 0x20 || c == 0x7F) return false;
-    }
-    return true;
+    return HandedTextProblem(text) == nullptr;
 }
 
 // Empty when there is no runtime folder, which AutoLogin treats as a failed write.
@@ -172,9 +199,16 @@
 // and only logs.
 void CSkellanCtrl::AutoLogin(const char* first, const char* second, const char* third) {
     const std::string a = first ? first : "", b = second ? second : "", c = third ? third : "";
-    if (!IsAcceptableLoginText(a) || !IsAcceptableHandedText(b) || !IsAcceptableHandedText(c)) {
-        LogLine("AutoLogin refused: an account with blanks, quotes or control characters, or a text with control "
-                "characters, or a text over 255 bytes");
+    // One line for the call, naming each refused text with its reason.
+    std::string refusal;
+    const auto note = [&refusal](const char* name, const char* problem) {
+        if (problem) refusal += (refusal.empty() ? "the " : ", the ") + std::string(name) + " " + problem;
+    };
+    note("account", AccountProblem(a));
+    note("password", HandedTextProblem(b));
+    note("third text", HandedTextProblem(c));
+    if (!refusal.empty()) {
+        LogLine("AutoLogin refused: " + refusal);
         return;
     }
     if (!CheckHall()) {
@@ -210,7 +244,9 @@
         }
         // A running lobby receives only the third text; the account and password are not written.
         if (fd < 0 || !WriteAll(fd, c)) {
+            const int error = errno;  // close may change it
             if (fd >= 0) close(fd);
+            LogFileFailure(path, fd >= 0, error);
             MessageBoxW(nullptr, u"写临时文件错误！\n文件正在使用中，请先关闭程序！", nullptr, MB_ICONHAND);
             return;
         }
@@ -219,20 +255,26 @@
         SendMessageW(lobby, WM_HALL_AUTOLOGIN, 1, 0);
         return;
     }
-    // Without a running lobby, an empty account or password ends the call with nothing done or
-    // shown.
-    if (a.empty() || b.empty()) return;
+    // Without a running lobby, an empty account or password ends the call with nothing shown, only
+    // logged.
+    if (a.empty() || b.empty()) {
+        const char* missing = !a.empty() ? "password is" : !b.empty() ? "account is" : "account and password are";
+        LogLine(std::string("AutoLogin did nothing: no running lobby was found and the ") + missing + " empty");
+        return;
+    }
     // The password and the third text, a line each; the lobby reads and
     // deletes the file at its start.
     const std::string dir = platform::RuntimeDirectory();
     std::string file = dir.empty() ? std::string() : dir + "/login-XXXXXX";
     // mkstemp fills in XXXXXX and creates the file exclusively.
+    std::string login = b + "\n" + c;
     int fd = file.empty() ? -1 : mkstemp(file.data());  // 0600
-    std::string login = b + "\n" + c;
     const bool written = fd >= 0 && WriteAll(fd, login);
+    const int error = errno;  // the calls below may change it; counts only when not written
     // Wiped whether or not the write worked, so this copy of the password does not linger.
     platform::WipeString(login);
     if (!written) {
+        LogFileFailure(file, fd >= 0, error);
         if (fd >= 0) {
             close(fd);
             unlink(file.c_str());
